The plate drop list looks after the focus only while it is in the plate box. Once Down has moved the focus into the list, clicking or tabbing to another field leaves the list open on top of the widgets below. Correcting the plate also means leaving the list by hand first.

The list should close when another widget of the screen takes the focus from it, but stay open through a window switch or a popup. Up on its first row should return to the box with the list still open. Letters, digits and Backspace pressed in the list should go to the box.

The cause is in the constructor, where `installEventFilter(this)` is called on `m_plate` alone. The branches at the end of `eventFilter` agree with that: both the one that cancels a waiting search and the one that closes the list test `watched == m_plate`. From the moment the grid holds the focus, this class hears nothing about what happens to it.

The closing branch shows the gap clearly. When the box loses the focus, a zero timer asks whether the box or the grid has it, and hides the grid if neither does. On the way from the box into the list, the grid has the focus by then, so the list rightly stays. When the focus later moves from the grid to some other field, no second test is started. The grid is a child of the screen and lies over other widgets, so it keeps covering them until something else hides it.

The keyboard has the same one-way shape. Down leads into the list, but no key handled here leads back. Suppose the box holds "B12", the list is shown and the focus is on its first row. Pressing "3" now goes to the table view, which probably treats it as its built-in search for a row starting with that character. The box still says "B12", and the list is not narrowed.

I want the existing filter to watch the grid as well. The alternative that suggests itself is to handle these keys and the focus loss in `ListGrid`, but that class serves every list and document screen, and going back to a plate box means nothing there. `PlateDropList` already knows both widgets, and `eventFilter` already receives `watched`, so the header needs no new member either.

For Up, the test is `m_grid->currentRow() <= 0`. The row number is 0-based as shown, so 0 is the first row whatever the sort order, and -1 means there is no current row. In both cases the focus goes to the box and the key is consumed. On row 1 the condition is false, so the key reaches the grid as it does today. The list stays open after the return, because the timer test finds the focus in the box, and a further Down can enter it again.

For typing, the key should act exactly as if it had been pressed in the box. I therefore give the box the focus first and then send it the same event with `QCoreApplication::sendEvent`. The order matters, because the class promises to search on typing while the plate box has the focus. Building the new text by hand and calling `setText` would bypass the cursor position and whatever input limits the box has. With the cursor at the end of "B12", pressing "3" gives "B123", and the usual search follows after the typing pause of 150 ms.

Which keys count needs care. I take Backspace and any key whose text begins with a letter or a digit, and I refuse a key held with Ctrl, Alt or Meta so that shortcuts keep their meaning. Space, Enter and Escape fail the test: a space is not a letter or digit, and the other two carry control characters. Enter must still choose a row, and a card screen closes the list on Escape by calling `hide()` while `isShown()` is true, so neither key may be swallowed here.

There is one trap in passing an event on. Qt offers an unaccepted key event to the parent widgets, and `sendEvent` already does this for the box. If the box refuses the key, the event comes back unaccepted, and Qt would send it up a second time from the grid. Calling `event->accept()` afterwards prevents the screen from seeing the same key twice.

For the focus loss I keep the zero timer and its test, since the new focus widget may be just as unsettled when the grid is the one losing it. The difference lies in the reason. A window switch or a popup takes the focus only for a while, and today a list that holds the focus stays open through both. Closing it then would take away the row the person had reached, so the grid's loss counts only when the reason is neither of those two.

The box already makes the same distinction for a waiting search, with two comparisons written out in place. I move that question into a small function, `isPassing`, and use it for both widgets, so the two rules cannot drift apart. The search is cancelled in the same cases as before. The box's own closing rule also keeps its behaviour: any loss of focus while the list is shown starts the timer test, whatever the reason.

Choosing a row should not be disturbed. `picked` is emitted with the grid on its row, and then the list hides and the focus returns to the box. Hiding the grid can produce a focus loss that starts the timer, but by the time it runs the box has the focus, so the test does nothing. Even if the screen moved the focus on in the meantime, the timer would only hide a grid that is already hidden.

A test should put a second field on the screen, enter the list with Down, focus that field, let the event loop run and expect `isShown()` to be false. Another should press Up on row 0 and expect the box to have the focus with the list still shown, and then press Up on row 1 and expect the focus to stay in the grid. A third should press "3" in the list for "B12" and expect "B123", and then Backspace after returning to the list and expect "B12". A focus loss with `Qt::PopupFocusReason` sent to the grid should leave the list open.

@@ -1,7 +1,9 @@
 /*
  * Turns typing in a plate box into a delayed search whose matches drop down in a grid. A text
  * change restarts m_pause, which calls search once typing rests; search opens the grid and shows
- * or hides it. The event filter on the box handles the Down key and the loss of focus. The grid is
+ * or hides it. The event filter watches the box and the grid. It moves the focus between the two:
+ * Down enters the list; Up on its first row, a letter, a digit or Backspace goes back to the box.
+ * It also closes the list when another widget of the screen takes the focus from them. The grid is
  * a child of the screen, not of the box, so it can lie over the widgets below.
  */
 #include "services/PlateDropList.h"
@@ -12,9 +14,32 @@
 #include "toolkit/ListSource.h"
 #include "toolkit/TypingPause.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Switching windows or opening a popup takes the focus only for a while.
+bool isPassing(Qt::FocusReason why)
+{
+    return why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason;
+}
+
+// The keys that go on with the plate when pressed in the list: letters, digits and Backspace.
+// With Ctrl, Alt or Meta held they are shortcuts and stay with the list.
+bool editsPlate(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key->key() == Qt::Key_Backspace)
+        return true;
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.at(0).isLetterOrNumber();
+}
+
+} // namespace
 
 PlateDropList::PlateDropList(QLineEdit *plate, const QString &gridName, QWidget *screen) : QObject(screen), m_plate(plate)
 {
@@ -23,6 +48,7 @@
     m_grid->setFixedHeight(120);
     m_grid->setVisible(false);
     m_plate->installEventFilter(this);
+    m_grid->installEventFilter(this);
     // Leaving the box forgets a waiting search (eventFilter).
     m_pause = new TypingPause(this, [this] { search(m_plate->text()); });
     connect(m_plate, &QLineEdit::textChanged, this, [this](const QString &t) {
@@ -72,6 +98,23 @@
 
 bool PlateDropList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Above the first row comes the box. The list stays open, so Down can enter it again.
+        if (key->key() == Qt::Key_Up && m_grid->currentRow() <= 0) {
+            m_plate->setFocus();
+            return true;
+        }
+        // The box takes the focus first: only a text typed with the focus there is searched.
+        if (editsPlate(key)) {
+            m_plate->setFocus();
+            QCoreApplication::sendEvent(m_plate, event);
+            // A key the box refused has been offered to its parents already. Accepted, it does
+            // not reach them a second time from the grid.
+            event->accept();
+            return true;
+        }
+    }
     // A waiting search runs now, so the isShown test that follows judges the list for the current
     // text.
     if (watched == m_plate && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down)
@@ -85,16 +128,19 @@
     // Focus taken by another widget of the screen forgets a waiting search.
     if (watched == m_plate && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason why = static_cast<QFocusEvent *>(event)->reason();
-        // Switching windows or opening a popup takes the focus only for a while, so a waiting
-        // search survives both.
-        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+        // A waiting search survives a passing loss of the focus.
+        if (!isPassing(why))
             m_pause->cancel();
     }
-    // Leaving the box for anything but the list closes the list.
-    if (watched == m_plate && event->type() == QEvent::FocusOut && isShown()) {
+    // Leaving the box for anything but the list closes the list, and so does leaving the list for
+    // anything but the box. A passing loss leaves a list that had the focus open, with its row.
+    const bool left = event->type() == QEvent::FocusOut
+        && (watched == m_plate
+            || (watched == m_grid && !isPassing(static_cast<QFocusEvent *>(event)->reason())));
+    if (left && isShown()) {
         // The new focus widget may not be settled while FocusOut is handled. The zero timer puts
-        // the test off until the event loop runs again; if the grid has the focus by then, it
-        // stays open.
+        // the test off until the event loop runs again; if the box or the grid has the focus by
+        // then, the list stays open.
         QTimer::singleShot(0, this, [this] {
             if (!m_plate->hasFocus() && !m_grid->hasFocus())
                 m_grid->setVisible(false);
